A point whose latitude lies beyond a pole is projected onto the wrong side of it. Latitude 91 at longitude 10 lands where latitude 89 at longitude 10 does, although crossing the pole leads to longitude -170. The grid scale and the wind rotation treat such a point as if it sat on the pole itself. Please read a latitude outside -90 to 90 as the meridian carried on over the pole, consistently for position, scale and wind components, with the components meaning east and north at the place reached. Results for latitudes within range must not change.

The routines that take a point assume its latitude lies between -90 and 90, but nothing enforces or states that. A trajectory step or an extrapolation close to a pole can easily produce 90.3 or 91. Such a value has a natural meaning: one keeps walking along the same meridian, passes the pole and comes down on the opposite side. Today the routines give it other meanings, and they do not even agree with one another.

In cnllxy the latitude enters only through slat, the sine of xlat, while the longitude enters only through dlong. The sine is symmetric about 90 degrees, so it reflects the latitude correctly on its own. Nothing reflects the longitude, though, so the point bounces back down the meridian it came from instead of crossing over.

Take latitude 91 at longitude 10 on a north polar map with gamma 1 and reference longitude 0. At present slat is about 0.99985 and dlong is 10 degrees, exactly the values that latitude 89 at longitude 10 produces. sndgam is then about 0.1736 and csdgam about 0.0152. The place really meant is latitude 89 at longitude -170, where slat is the same but dlong is -170 degrees, sndgam is about -0.1736 and csdgam about 1.985. After the change cnllxy gets those second values.

cgszll goes wrong differently. Any xlat above 89.985 takes the north pole branch, so with gamma 1 a latitude of 120 returns 2 * s[6], the scale at the pole. That latitude is really 60 on the far side, and the tests already expect a north polar map to give s[6] times one plus the sine of the latitude, which is about 1.866 * s[6] there. With gamma 0.5 a latitude of 91 is worse: its cosine is negative, so the check for c <= 0.0f returns 0. A zero length per grid unit is a nasty value for a caller that divides by it.

cc2gll has the same kind of threshold. At latitude 91 and longitude 90, with gamma 1 and reference longitude 0, it takes the polar branch and rot becomes 90 - 90 - 180, that is -180 degrees. The place meant is latitude 89 at longitude -90, which is outside the polar band, and there rot is 90 degrees. The wind is therefore turned a quarter turn away from where it should point.

The common cause is that latitude and longitude have to change together when a pole is crossed, and no code does that. I want one rule in one place, so I add a small helper, foldpole, in the anonymous namespace. It takes both coordinates and returns both. Keeping it local to this translation unit means the public interface stays as it is, and callers benefit without learning a new function.

I considered clamping the latitude to 90 instead. That would not remove the zero scale for any cone and would pile every overshooting point onto the pole, losing the distance travelled beyond it. Leaving the fold to callers is the other obvious option, but then each of them has to repeat it before every projection, scale and wind call. I know that advance.cpp passes the same lat and lon to cll2xy and cgszll, so those two in particular must agree on what a latitude means. Whether that caller already limits its latitude still has to be checked, but folding here does no harm if it does.

Inputs already in range need the most care, because they are practically all of today's traffic. foldpole therefore returns at once when the absolute latitude is at most 90, handing back both floats untouched. The bound is inclusive, so 90 and -90 exactly keep their longitude and reach the same branches as now. The expressions that follow are the same as before with at.lat and at.lon in place of the parameters, so the results there are the same too.

For a latitude between 90 and 180 in magnitude, the folded latitude is 180 minus the value, with the sign of the pole that was crossed. I do not send these through cspanf, although it would accept them. It first subtracts the lower bound, so 90.01 would pass through about 270.01, where single-precision values are spaced about 3e-5 degrees apart, compared with about 8e-6 near 90. A slight overshoot is the likeliest input, and the direct subtraction keeps its digits.

Beyond 180 the latitude has gone more than half way round the meridian circle, so there cspanf does reduce it to one turn first. The result may then need no fold at all: 300 becomes -60 on the original meridian, and 270 becomes -90. In contrast, 200 becomes -160 and folds to -20 on the opposite meridian. This is why the helper tests the range a second time before it moves the longitude. A NaN latitude fails both range tests and comes out as NaN, so it is not turned into a plausible number.

The longitude moves by half a turn, and I choose the direction by its sign: 10 becomes -170, 0 becomes 180 and 180 becomes 0. A longitude in (-180, 180] therefore stays in that range. Both cnllxy and cc2gll pass the difference from the reference longitude through cspanf anyway, so the direction is not needed for correctness there. It does keep the intermediate value small, and it matters a little in the polar branches of cc2gll, which use the longitude directly.

The wind components need a decision, because on the far side of the pole the direction of travel along the meridian points south. One could let vn follow the direction of increasing latitude, which would flip the signs of both components after a crossing. I keep them as eastward and northward at the place reached, since that is what cc2gll is documented to take, and I say so in a comment. A call at latitude 91 then gives the same answer as a call with the folded coordinates and the same ue and vn.

cgszll ignores its longitude, so it folds with a dummy 0 and uses only the latitude. Its check for c <= 0.0f has to stay, since the single-precision cosine at 90 degrees itself comes out slightly negative. stlmbr I leave alone: its tnglat describes the cone rather than a point, and silently turning the reference longitude that somebody asked for would be surprising. The comment at the top should state the rule and this exception.

A test should compare cll2xy, cc2gll and cgszll at out-of-range latitudes with the same calls at the folded coordinates, on both polar maps and on an intermediate cone. Good pairs are 91 at longitude 10 with 89 at -170, -91 at 10 with -89 at -170, 200 at 0 with -20 at 180, and 300 with -60 at an unchanged longitude. It should also pin that a cone with gamma near 0.5 gives a positive scale at 91. Finally, a round trip through cll2xy and cxy2ll from 91 at 10 should come back close to 89 at -170.

@@ -4,6 +4,12 @@
  * in reverse before calling cnxyll. The map record carries all state: stlmbr has to fill it first,
  * because stcm2p replaces only the origin, rotation and scale and projects with the cone constant
  * and reference longitude already there.
+ *
+ * A point may be given with a latitude beyond a pole. It is then read as the meridian carried on
+ * over that pole, so latitude 91 at longitude 10 is latitude 89 at longitude -170. cnllxy (and with
+ * it cll2xy and stcm2p), cc2gll and cgszll share this reading, so position, wind components and
+ * grid scale belong to the same place. The tangent latitude given to stlmbr describes the cone, not
+ * a point, and is taken as it stands.
  */
 #include "meteo/cmapf.hpp"
 
@@ -18,6 +24,26 @@
 // Series constants 1/3, 1/5, 1/7 as single-precision values.
 constexpr double c3 = 0.3333333432674408, c5 = 0.20000000298023224, c7 = 0.1428571492433548;
 constexpr double rad = static_cast<double>(radpdg);
+
+struct LatLon {
+    float lat, lon;
+};
+
+// Brings a latitude beyond a pole back within [-90, 90]. Crossing a pole continues down the
+// opposite meridian, so the longitude then moves by half a turn. A latitude already in range is
+// returned with its longitude exactly as given.
+LatLon foldpole(float xlat, float xlong) {
+    if (std::fabs(xlat) <= 90.0f) return {xlat, xlong};
+    // cspanf shifts by its lower bound, which would round away the last digits of a slight
+    // overshoot, so it is used only for latitudes more than half a turn out.
+    const float arc = std::fabs(xlat) > 180.0f ? cspanf(xlat, -180.0f, 180.0f) : xlat;
+    // Going most of the way round the meridian circle ends on the original meridian again: 300 is
+    // -60 at the same longitude.
+    if (std::fabs(arc) <= 90.0f) return {arc, xlong};
+    // Taking the half turn against the sign keeps a longitude from (-180, 180] in that range.
+    const float lon = xlong > 0.0f ? xlong - 180.0f : xlong + 180.0f;
+    return {std::copysign(180.0f, arc) - arc, lon};
+}
 }  // namespace
 
 // fmod keeps the sign of its dividend, so a remainder of zero or less is counted from the upper
@@ -31,7 +57,10 @@
 
 void cnllxy(const MapRecord& s, float xlat, float xlong, float& xi, float& eta) {
     const double gamma = s[0];
-    const double dlong = static_cast<double>(cspanf(xlong - s[1], -180.0f, 180.0f)) * rad;
+    // The sine below reflects a latitude beyond a pole by itself, but the longitude has to change
+    // with it, so both are taken from the folded point.
+    const LatLon at = foldpole(xlat, xlong);
+    const double dlong = static_cast<double>(cspanf(at.lon - s[1], -180.0f, 180.0f)) * rad;
     const float gdlong = static_cast<float>(gamma * dlong);
     float sndgam, csdgam;
     // Both quotients tend to 0/0 as gamma goes to zero, so small angles use series with gamma
@@ -48,7 +77,7 @@
         sndgam = static_cast<float>(std::sin(static_cast<double>(gdlong)) / gamma);
         csdgam = static_cast<float>((1.0 - std::cos(static_cast<double>(gdlong))) / gamma / gamma);
     }
-    const double slat = std::sin(rad * xlat);
+    const double slat = std::sin(rad * at.lat);
     // At a pole the logarithm below has a zero numerator or denominator, hence the early exit.
     if (slat >= almst1 || slat <= -almst1) {
         xi = 0.0f;
@@ -166,15 +195,18 @@
 void cc2gll(const MapRecord& s, float xlat, float xlong, float ue, float vn, float& ug,
             float& vg) {
     const double gamma = s[0];
-    const double dlong = cspanf(xlong - s[1], -180.0f, 180.0f);
+    // For a latitude beyond a pole, ue and vn are east and north at the place reached, not along
+    // the meridian that was followed over the pole.
+    const LatLon at = foldpole(xlat, xlong);
+    const double dlong = cspanf(at.lon - s[1], -180.0f, 180.0f);
     double rot;
-    // East has no fixed direction at a pole, so xlong enters the angle. With gamma 1 it cancels,
-    // leaving the reference longitude minus 180, up to whole turns.
-    if (xlat > 89.985f) {
-        rot = static_cast<double>(xlong) - gamma * dlong - 180.0;
+    // East has no fixed direction at a pole, so the longitude enters the angle. With gamma 1 it
+    // cancels, leaving the reference longitude minus 180, up to whole turns.
+    if (at.lat > 89.985f) {
+        rot = static_cast<double>(at.lon) - gamma * dlong - 180.0;
     } else {
         rot = -gamma * dlong;
-        if (xlat < -89.985f) rot = rot - xlong;
+        if (at.lat < -89.985f) rot = rot - at.lon;
     }
     const double c = std::cos(rot * rad), sn = std::sin(rot * rad);
     // a and b are the cosine and sine of rot plus the grid rotation, so wind speed is preserved.
@@ -186,18 +218,21 @@
 
 float cgszll(const MapRecord& s, float xlat, float /*xlong*/) {
     const double gamma = s[0];
+    // Beyond a pole the cosine would turn negative and the polar branches would apply far from the
+    // pole. The scale does not depend on longitude, so any value serves for it here.
+    const float lat = foldpole(xlat, 0.0f).lat;
     // the sine and cosine of the latitude in single precision
-    const float arg = radpdg * xlat;
+    const float arg = radpdg * lat;
     const float sn = std::sin(arg), c = std::cos(arg);
     double ymerc;
-    if (xlat > 89.985f) {
+    if (lat > 89.985f) {
         // The limit of c * exp(ymerc) = 1 + sn as sn goes to 1.
         if (gamma > 0.9999) return 2.0f * s[6];
         if (c <= 0.0f) return 0.0f;
         // So near the pole 1 - sn has lost its digits in single precision; the cosine form avoids
         // it.
         ymerc = -std::log(static_cast<double>(c) / (1.0 + sn));
-    } else if (xlat < -89.985f) {
+    } else if (lat < -89.985f) {
         if (gamma < -0.9999) return 2.0f * s[6];
         if (c <= 0.0f) return 0.0f;
         ymerc = std::log(static_cast<double>(c) / (1.0 - sn));
